Simplify the list exchange fuzz target without changing what it checks. Today the way a connection ends is known in two places: the entry point picks a status, and the fake stream works out the matching errno value from it with nested conditionals. The run comparison spells out every compared field twice, so one side can easily drift from the other. The function that plays an exchange also holds all the checks on its result and fills that result in two steps. Each of these facts should be stated once. Existing inputs must keep their meaning, and every check must stay.

This is a clean-up of the fuzz target, so the first constraint is that nothing it verifies may weaken and that a saved input must still mean the same thing. The low two bits of the first byte pick how the connection ends, and the remaining bytes are the answer. Both rules have to survive exactly, including the order of the four endings in kEnds, because reordering them would silently give old inputs another ending.

The first awkward spot is that ending. kEnds holds only ReceiveStatus values, and PieceStream keeps one of them in end_. When the bytes run out, Receive has to produce a full Received, so it derives the error field on the spot: ECONNRESET for kReset, otherwise EIO for kFailed, otherwise 0. Knowledge about the four endings is therefore split between a table in the entry point and a nested conditional inside the class, and anyone who alters one ending has to remember the other place.

Received already has exactly the shape needed: a status, a size and an error. So I make kEnds a table of Received values, let PieceStream store one, and let Receive return it as it is. The alternative is a small function that maps a status to its errno value, but that only moves the conditional and still leaves two places to keep in step. With the table, each ending is one row. The size is 0 in all four rows, which is what the present return statement always gives.

Two inputs show that the results agree. With a first byte of 0x01, the index is 1. Today that selects kReset, and Receive later returns kReset, 0 and ECONNRESET; the second row of the new table holds those same three values. With a first byte of 0x06, the index is 2. Today that selects kTimedOut, both conditions in Receive are false, and the error is 0; the third row is kTimedOut, 0, 0. The remaining two rows follow in the same way, with 0 for kClosed and EIO for kFailed.

The second spot is SameRun. It compares eight values by writing a.stored == b.stored for the first and a.report.something == b.report.something for each of the others, so every field name appears twice in one long expression. A slip such as comparing a field with itself would compile and quietly disable part of the check. I list the fields once, in a function that returns a std::tie of them, and SameRun compares the two tuples. A defaulted operator== on Run is not an option, because RefreshReport declares no equality operator and its header is not something this work should touch.

The tuple has to hold exactly the same eight values: the stored bytes, outcome, status, status_line, reason, framing, bytes and body_bytes. The report's online and file stay out, as they are today, since RunListExchange leaves those to its caller. The tuple holds references rather than copies, so it must not outlive the run it was built from. Inside SameRun both tuples are used within a single expression while the two runs are still alive, so that is safe, and large stored bodies are not copied just to be compared.

The third spot is Exchange, which plays the answer and then goes on to judge the outcome in the same body. It also builds Run with an empty stored string and fills that in on the next line. I move the judging into its own function, CheckRun, which takes the finished run, the answer and the ending's status. Exchange then only sets up the stream and the sink, runs the exchange, checks that the request went out unchanged, builds the Run in one step and hands it to CheckRun.

The order of the checks stays as it is: the comparison of stream.sent() with kRequest still comes before the checks on the report. CheckRun receives a plain ReceiveStatus, so the rule that a body framed "until close" needs kClosed reads as it does now; Exchange passes end.status for it. Every call of Exchange still goes through CheckRun, so no run escapes the checks. The text of the failed conditions is also unchanged, although the line numbers in the messages will move.

A few smaller points follow from this. std::tie needs <tuple>, and since Exchange relies on std::move, I include <utility> directly too. The report goes into a local variable first, so the sink's string is moved only after RunListExchange has returned and has written everything it is going to write. The entry point binds end by reference to a row of kEnds, while PieceStream keeps its own copy, so lifetimes are simple.

I see no need for a separate test, because this program is itself the test and gains no new behaviour. What is worth confirming is that it builds without warnings and that any saved inputs still pass, with first bytes covering all four values of the low two bits, so that each row of the table is returned from Receive at least once. An empty answer is a useful companion case: the stream then gives its ending on the very first Receive, which exercises the simplified return without any data before it.

@@ -14,6 +14,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/refresh/byte_stream.h"
 #include "core/refresh/list_exchange.h"
@@ -26,7 +28,7 @@
 
 class PieceStream final : public ByteStream {
  public:
-  PieceStream(std::string_view bytes, ReceiveStatus end, std::size_t largest, unsigned seed)
+  PieceStream(std::string_view bytes, const Received& end, std::size_t largest, unsigned seed)
       : rest_(bytes), end_(end), largest_(largest), random_(seed) {}
 
   int Send(std::string_view bytes, std::chrono::milliseconds) override {
@@ -39,8 +41,7 @@
       ++receives_after_end_;
       // A real connection gives nothing more after a close or a failure; asking on and on would hang.
       FUZZ_CHECK(receives_after_end_ <= 1);
-      return {end_, 0,
-              end_ == ReceiveStatus::kReset ? ECONNRESET : (end_ == ReceiveStatus::kFailed ? EIO : 0)};
+      return end_;
     }
     const std::size_t size = std::min(
         {std::uniform_int_distribution<std::size_t>(1, largest_)(random_), buffer.size(), rest_.size()});
@@ -53,7 +54,7 @@
 
  private:
   std::string_view rest_;
-  ReceiveStatus end_;
+  Received end_;
   std::size_t largest_;
   std::mt19937 random_;
   std::string sent_;
@@ -75,12 +76,8 @@
   std::string stored;
 };
 
-Run Exchange(std::string_view answer, ReceiveStatus end, std::size_t largest, unsigned seed) {
-  PieceStream stream(answer, end, largest, seed);
-  StoringSink sink;
-  Run run{RunListExchange(stream, kRequest, sink, RefreshWaits{}), {}};
-  run.stored = std::move(sink.stored);
-  FUZZ_CHECK(stream.sent() == kRequest);
+// What must hold of one exchange, given the answer's bytes and the way the connection ended.
+void CheckRun(const Run& run, std::string_view answer, ReceiveStatus end) {
   const RefreshReport& report = run.report;
   FUZZ_CHECK(report.bytes == run.stored.size());
   FUZZ_CHECK(report.bytes <= report.body_bytes);
@@ -103,15 +100,27 @@
     FUZZ_CHECK(end == ReceiveStatus::kClosed);
   }
   FUZZ_CHECK(report.outcome != RefreshOutcome::WriteFailed);
+}
+
+// Plays `answer` in pieces of at most `largest` bytes, then `end`, and checks what came of it.
+Run Exchange(std::string_view answer, const Received& end, std::size_t largest, unsigned seed) {
+  PieceStream stream(answer, end, largest, seed);
+  StoringSink sink;
+  RefreshReport report = RunListExchange(stream, kRequest, sink, RefreshWaits{});
+  FUZZ_CHECK(stream.sent() == kRequest);
+  Run run{std::move(report), std::move(sink.stored)};
+  CheckRun(run, answer, end.status);
   return run;
 }
 
-bool SameRun(const Run& a, const Run& b) {
-  return a.stored == b.stored && a.report.outcome == b.report.outcome && a.report.status == b.report.status &&
-         a.report.status_line == b.report.status_line && a.report.reason == b.report.reason &&
-         a.report.framing == b.report.framing && a.report.bytes == b.report.bytes &&
-         a.report.body_bytes == b.report.body_bytes;
+// The parts of a run that must not depend on how the bytes were cut, as references into `run`.
+auto Comparable(const Run& run) {
+  const RefreshReport& report = run.report;
+  return std::tie(run.stored, report.outcome, report.status, report.status_line, report.reason,
+                  report.framing, report.bytes, report.body_bytes);
 }
+
+bool SameRun(const Run& a, const Run& b) { return Comparable(a) == Comparable(b); }
 
 }  // namespace
 }  // namespace quorvel
@@ -119,9 +128,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace quorvel;
   if (size < 1) return 0;
-  constexpr ReceiveStatus kEnds[] = {ReceiveStatus::kClosed, ReceiveStatus::kReset, ReceiveStatus::kTimedOut,
-                                     ReceiveStatus::kFailed};
-  const ReceiveStatus end = kEnds[data[0] & 3];
+  // What the stream gives once the bytes are used up, with the errno value where there is one.
+  constexpr Received kEnds[] = {
+      {ReceiveStatus::kClosed, 0, 0},
+      {ReceiveStatus::kReset, 0, ECONNRESET},
+      {ReceiveStatus::kTimedOut, 0, 0},
+      {ReceiveStatus::kFailed, 0, EIO},
+  };
+  const Received& end = kEnds[data[0] & 3];
   const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Run whole = Exchange(answer, end, answer.size() + 1, 0);
